In the price table window, the facts about the three look-ups (Grupos, Fornecedor, Marca) are scattered. Captions, click handlers, source queries, displayed columns and the Produtos column each one filters are spelled out box by box in separate functions. The list of the three boxes is also repeated wherever they are handled together, so a change to one look-up means finding every such place, and a mismatch would go unnoticed. Please describe each look-up in one place and have the window work from that. Layout, key handling, loading order and the resulting product query must stay as they are.

The three look-ups differ only in data. Each has an object name, a caption, a handler for a choice, a query that fills it, a field of that query to show, and a column of Produtos to compare with the chosen name. At present these facts live in buildControls, FormShow and MontaConsulta, and the connection between them is only the digit at the end of DBLookupComboBox1, 2 and 3.

That digit is a weak link. In buildControls, DBLookupComboBox2 gets the caption "Fornecedor"; in FormShow it is filled from Qy_Fornecedor by RAZAO; in MontaConsulta it sets coluna to "FORNECEDOR". If someone swapped two boxes in one of those functions and forgot another, the code would still compile, and the window would filter suppliers by a brand name. Nothing in the code ties the three functions together.

The same list of three boxes is also written out in the loop that installs the event filter, in eventFilter and in limpaLookups. Those loops are already compact, but each is another place that must agree on which boxes exist. The connect calls are worse, because the same guarded lambda is written three times with only the digit changed.

I want one table in the anonymous namespace, with one row per look-up. Each row holds pointers to members of TF_Precos for the box, the click handler and the query, plus the plain strings. Pointers to members suit this because the table can then be constexpr and independent of any window instance; the code applies a row to this when it needs the actual box or query. The header declares the boxes, the queries and the handlers public, so code outside the class may name them.

The alternative is an array of boxes as a member of the window, filled in buildControls. That would need a new declaration in the header, and it would still leave the captions, fields and columns somewhere else. A helper that takes six arguments and is called three times would shorten buildControls but do nothing for FormShow or MontaConsulta. The table serves all of them without touching the class declaration.

The handlers DBLookupComboBox1Click, DBLookupComboBox2Click and DBLookupComboBox3Click stay. They are public, and a test or another window may call them directly, so the table refers to them instead of replacing them with a common lambda. The connection still goes through kit::ui::guard with this as its context, so a failure in a handler is still shown by the guard and doesn't escape into Qt's event loop.

In buildControls the loop creates a box, stores it in its member, puts the caption in column 0 and the box in column 1 of the same grid row, and then installs the filter and connects activated. Rows 0, 1 and 2 follow the table's order, so the grid comes out the same. The boxes are still created in the order 1, 2, 3, and the captions are plain labels that don't take focus, so the tab order among the boxes doesn't change either. The language level is already C++20, since the file uses designated initializers, so a range-based for with an initializer is available for the row counter.

One ordering detail deserves a check. Today all three boxes exist before any filter is installed, whereas in the loop the first box gets its filter while the other two members are still unset. eventFilter only reads the boxes for a KeyPress event, and no key is delivered while the controls are being built, because the event loop doesn't run there. The unset members are therefore never read, and I see no need for a second loop.

MontaConsulta needs the most care, because its if and else-if chain gives priority to the first box with a choice. The loop keeps that by skipping boxes whose currentIndex is below 0 and breaking at the first one that passes. When no box has a choice, coluna and valor stay empty, as they do now, and the statement filters by line only. The test remains on the index and not on the text, so an entry with empty text would still count as a choice.

Take a brand "Alfa" chosen in the third box while the other two are at -1. The present chain fails its first two tests and sets coluna to "MARCA" and valor to "Alfa". The loop skips the first two rows, reaches the third, and sets the same two values from that row's coluna and the box's currentText. Now suppose code sets the first box to an entry "Parafusos" while the third still holds "Alfa". The chain gives "Grupo" and "Parafusos", and the loop gives the same pair because it breaks at the first row.

The spelling of the column names goes into the table exactly as it stands: "Grupo" in mixed case, "FORNECEDOR" and "MARCA" in capitals. Firebird folds unquoted identifiers to upper case, so the difference has no meaning to the server, but making them uniform would alter the statement text for no gain. The chosen name is still kept apart in valor, and the table contributes only fixed identifiers of the program.

In FormShow the single loop makes the same three preencheLista calls in the same order: Qy_Grupos with DESCRICAO, Qy_Fornecedor with RAZAO, Qy_Marcas with DESCRICAO. If one of them throws, the later ones are skipped, just as in the present sequence. The two quote queries are still opened after the lists are loaded.

limpaLookups keeps its contract: exceto is compared with each box, and a null exceto matches none, so all three are cleared. In eventFilter only the source of box changes; the comparison with watched and the handling of the key stay as they are. The existing comment about activated moves next to the one connect call that remains, since it still explains why clearing or filling the boxes in code doesn't trigger the handlers.

A test should pin the pairing for each look-up: choose an entry in each box in turn, call its handler, and check both the column named in Qy_Produtos.sqlText() and the value of VALOR. It should also check the priority when two boxes have an index of 0 or more, and the line-only statement when none has. A check that the three boxes keep their object names and are filled from the right queries after showing the window covers the rest. The present code should satisfy all of these as well, because the aim is to change where the facts are written and not what the window does.

@@ -40,6 +40,43 @@
 TF_Precos* F_Precos = nullptr;
 
 namespace {
+
+// One look-up of the window. Everything that sets the three apart is said here, and the window
+// walks kLookups wherever it handles them together.
+struct Lookup {
+    QComboBox* TF_Precos::*box;
+    const char* nome;
+    const char* rotulo;
+    void (TF_Precos::*click)();
+    Query TF_Precos::*consulta;  // fills the box
+    const char* campo;           // the field of consulta that the box shows
+    const char* coluna;          // the column of Produtos compared with the chosen name
+};
+
+// From top to bottom of the window. MontaConsulta filters by the first one that has a choice.
+constexpr Lookup kLookups[] = {
+    {.box = &TF_Precos::DBLookupComboBox1,
+     .nome = "DBLookupComboBox1",
+     .rotulo = "Grupos",
+     .click = &TF_Precos::DBLookupComboBox1Click,
+     .consulta = &TF_Precos::Qy_Grupos,
+     .campo = "DESCRICAO",
+     .coluna = "Grupo"},
+    {.box = &TF_Precos::DBLookupComboBox2,
+     .nome = "DBLookupComboBox2",
+     .rotulo = "Fornecedor",
+     .click = &TF_Precos::DBLookupComboBox2Click,
+     .consulta = &TF_Precos::Qy_Fornecedor,
+     .campo = "RAZAO",
+     .coluna = "FORNECEDOR"},
+    {.box = &TF_Precos::DBLookupComboBox3,
+     .nome = "DBLookupComboBox3",
+     .rotulo = "Marca",
+     .click = &TF_Precos::DBLookupComboBox3Click,
+     .consulta = &TF_Precos::Qy_Marcas,
+     .campo = "DESCRICAO",
+     .coluna = "MARCA"},
+};
 
 // The printout P over the listed products and what else the window hands
 // it, previewed.
@@ -97,27 +134,21 @@
 
     auto* root = new QVBoxLayout(this);
     auto* filtros = new QGridLayout;
-    DBLookupComboBox1 = named(new QComboBox(this), "DBLookupComboBox1");
-    DBLookupComboBox2 = named(new QComboBox(this), "DBLookupComboBox2");
-    DBLookupComboBox3 = named(new QComboBox(this), "DBLookupComboBox3");
-    filtros->addWidget(new QLabel("Grupos", this), 0, 0);
-    filtros->addWidget(DBLookupComboBox1, 0, 1);
-    filtros->addWidget(new QLabel("Fornecedor", this), 1, 0);
-    filtros->addWidget(DBLookupComboBox2, 1, 1);
-    filtros->addWidget(new QLabel("Marca", this), 2, 0);
-    filtros->addWidget(DBLookupComboBox3, 2, 1);
+    for (int linha = 0; const Lookup& l : kLookups) {
+        auto* box = named(new QComboBox(this), l.nome);
+        this->*l.box = box;
+        filtros->addWidget(new QLabel(l.rotulo, this), linha, 0);
+        filtros->addWidget(box, linha, 1);
+        ++linha;
+        box->installEventFilter(this);
+        // The activated signal comes from a choice by the user, not from setCurrentIndex. That
+        // lets limpaLookups and preencheLista change the boxes without setting off these handlers
+        // and rebuilding the list each time.
+        connect(box, &QComboBox::activated, this,
+                [this, click = l.click] { kit::ui::guard([this, click] { (this->*click)(); }, this); });
+    }
     filtros->setColumnStretch(1, 1);
     root->addLayout(filtros);
-    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3}) c->installEventFilter(this);
-    // The activated signal comes from a choice by the user, not from setCurrentIndex. That lets
-    // limpaLookups and preencheLista change the boxes without setting off these handlers and
-    // rebuilding the list each time.
-    connect(DBLookupComboBox1, &QComboBox::activated, this,
-            [this] { kit::ui::guard([this] { DBLookupComboBox1Click(); }, this); });
-    connect(DBLookupComboBox2, &QComboBox::activated, this,
-            [this] { kit::ui::guard([this] { DBLookupComboBox2Click(); }, this); });
-    connect(DBLookupComboBox3, &QComboBox::activated, this,
-            [this] { kit::ui::guard([this] { DBLookupComboBox3Click(); }, this); });
 
     auto* opcoes = new QHBoxLayout;
     // The call sets the five button pointers, so it has to come before the loop and the setVisible
@@ -233,9 +264,7 @@
 void TF_Precos::FormShow()
 {
     centerOnScreen();
-    preencheLista(DBLookupComboBox1, Qy_Grupos, "DESCRICAO");
-    preencheLista(DBLookupComboBox2, Qy_Fornecedor, "RAZAO");
-    preencheLista(DBLookupComboBox3, Qy_Marcas, "DESCRICAO");
+    for (const Lookup& l : kLookups) preencheLista(this->*l.box, this->*l.consulta, l.campo);
     Qy_Dolar.open();
     Qy_Euro.open();
     Qy_Produtos.close();
@@ -256,7 +285,8 @@
 bool TF_Precos::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        for (QComboBox* box : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3}) {
+        for (const Lookup& l : kLookups) {
+            QComboBox* box = this->*l.box;
             if (watched != box) continue;
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -285,8 +315,8 @@
 // matches no box, and all three are cleared.
 void TF_Precos::limpaLookups(QComboBox* exceto)
 {
-    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
-        if (c != exceto) c->setCurrentIndex(-1);
+    for (const Lookup& l : kLookups)
+        if (QComboBox* box = this->*l.box; box != exceto) box->setCurrentIndex(-1);
 }
 
 void TF_Precos::DBLookupComboBox1Click()
@@ -357,15 +387,12 @@
     QString valor;
     // The products are matched by the name shown in the box, not by a code. An index of -1 means
     // no choice; if all three are -1, coluna stays empty and only the line filters.
-    if (DBLookupComboBox1->currentIndex() >= 0) {
-        coluna = "Grupo";
-        valor = DBLookupComboBox1->currentText();
-    } else if (DBLookupComboBox2->currentIndex() >= 0) {
-        coluna = "FORNECEDOR";
-        valor = DBLookupComboBox2->currentText();
-    } else if (DBLookupComboBox3->currentIndex() >= 0) {
-        coluna = "MARCA";
-        valor = DBLookupComboBox3->currentText();
+    for (const Lookup& l : kLookups) {
+        const QComboBox* box = this->*l.box;
+        if (box->currentIndex() < 0) continue;
+        coluna = l.coluna;
+        valor = box->currentText();
+        break;
     }
     const QString linha = codigoLinha();
     const QString condicaoLinha = linha.isEmpty() ? "LINHA < '5'" : "LINHA = '" + linha + "'";
